`ks7342 scan` asks each address once, so an instrument whose one reply is lost on a noisy line is missing from the list, and the run can still end with success. Add a `--passes N` option, from 1 to 9 with a default of 1, where every pass after the first asks the addresses still silent again. The list stays in address order, and a line hang-up in any pass ends the scan. With more than one pass, the progress line names the current pass. Standard error names the addresses that answered only when asked again, because they point to a poor line.

The scan makes a single call to `ScanAddresses` from `own.from` to `own.to` and takes whatever that call returns as the final list. Each address therefore gets one read with a short reply deadline, and an address that misses it is treated exactly like an address with no instrument. For a quiet line that is the right trade, because most addresses in a range are empty and waiting on them is the main cost.

The weakness is that one lost frame is enough to hide an instrument. The output gives no hint of it: the table simply has one row fewer, and if another instrument answered, the run does not fail for want of answers. Today the operator can only run the whole scan again and compare the two lists by hand.

Take `--from 1 --to 20` with instruments at 5 and 17, where noise spoils the reply from 17. The present code prints a row for 5 and then a summary that says `1 instrument answered`. With `--passes 2`, the first pass gives the same single answer. The second pass then asks the 19 silent addresses, and if 17 is heard this time, the table holds 5 and 17 and the summary says `2 instruments answered`. Standard error adds `ks7342 scan: answered only when asked again: 17`.

A longer `--timeout` looks like the existing remedy, but it solves a different problem. It helps an instrument that is slow to answer, and it does nothing for a request or reply that was damaged on the way. It also adds its full cost at every empty address, whether or not anything was lost. Asking again is the direct answer to a lost frame.

I could instead retry each address immediately after its miss. I prefer whole passes, because a burst of noise that spoils one exchange is likely to spoil the next one a moment later, while a later pass comes back after the rest of the range has been asked. Passes also leave the first one as the same single `ScanAddresses` call as now, so a run without the option sends what it sends today.

For the later passes I call `ScanAddresses` with the same address as both ends, once for each silent address. The function already takes an inclusive range, so a range of one address is valid input, and I can reuse its rule that a reply counts only when it carries the address asked. An instrument that answered is not asked again, so its clock sample from the pass that found it stands. The offset should not suffer from coming out of a later pass, because each sample carries its own send and receive times.

`SilentAddresses` works out the list afresh at the start of each pass by comparing the range with the answers so far. A range has at most 254 addresses, so a plain search through the answers is cheap beside a serial exchange. When everyone has answered, the list is empty and the remaining passes send nothing, so I need no separate early exit.

Later finds are appended to the answers, which breaks the address order that a single pass gives. If 42 is found in pass two and 17 in pass three, they would be listed in that order. I sort the answers by address once at the end, and the list of late addresses as well. With one pass the answers are already in order, so the sort changes nothing.

A hang-up needs care in both places where it can occur. If the first pass meets it, `lineGone` is set and the loop over further passes never starts. If a later pass meets it, I move that exchange result into the total, stop the pass, and the loop condition stops the ones after it. The code in the frame then sees the same `ScanOutcome` it sees now, with the instruments found up to that point still in it, and the check for `lineGone` after printing still ends the run as failed.

That is why `ScanInPasses` returns a `ScanOutcome` and hands the late addresses back through a reference parameter. A new result type would mean touching the hang-up handling after the call for no gain. The commands already use output parameters of this kind, for instance for the clock offset, so it fits the program's habits.

The progress line has a fixed width of 60, and a text that exceeds it could leave its tail on the screen. The longest text today has 44 characters. Adding `, pass 9 of 9` brings it to 57, which still fits, and that is one reason to cap the option at 9. The other is cost: at the default allowance of 100 ms, a pass over 246 silent addresses takes about 25 seconds plus the frames' own time, so nine passes already take several minutes. With one pass, the progress text keeps its present form.

The values of the option are checked like those of `--from` and `--to`, through `ParseBoundedInteger`. So `--passes 0` and `--passes 10` are usage errors, the latter reading `--passes takes a number from 1 to 9, not '10'`. The name has to be handled before the address check in `ReadScanOption`, because there any name other than `--from` sets the upper end. The lambda in `RunScanCli` must let the new name through too, or it would fall to the shared reader, which does not know it.

I put the late addresses on standard error and not into the table or the JSON objects. A script that reads the array then gets the same keys as before, and a person still learns that the line loses frames. The line is printed before the hang-up check, so it also appears when the scan was cut short. The exit status does not depend on it: an instrument found late is still an instrument found. The file's opening comment and the help text both speak of reading the clock once at each address, so both have to change with the behaviour.

A test should use a line that drops the first request to one address and answers the second. With one pass the instrument is absent and standard error has no late line; with two passes it appears in address order, with its address in the late line. A second case should let every address in a small range answer at once and check that `--passes 9` sends no further requests. A third should hang the line up during the second pass and expect the answers from the first pass, together with a failed exit status. The limits 0, 1, 9 and 10 complete the option's own checks.

@@ -1,14 +1,15 @@
 /*
- * Reads the clock once at each address of a range and prints those that answered, as a table or a
- * JSON array. RunScanCli settles the options first, then opens the link and runs ScanAddresses
- * inside RunCommandFrame; the function it passes there carries the results out through answers,
- * scanned and lineGone. Printing starts only after the frame has returned. The exit status depends
- * on those three alone: a scan that never ran, a line that hung up and a scan without answers all
- * fail.
+ * Reads the clock at each address of a range, with --passes again where no answer came, and prints
+ * those that answered, as a table or a JSON array. RunScanCli settles the options first, then opens
+ * the link and runs ScanInPasses inside RunCommandFrame; the function it passes there carries the
+ * results out through answers, late, scanned and lineGone. Printing starts only after the frame has
+ * returned. The exit status depends on answers, scanned and lineGone alone: a scan that never ran,
+ * a line that hung up and a scan without answers all fail.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,9 +35,9 @@
 
 constexpr const char* ScanHelp =
     "usage: ks7342 scan [--port COMn] [--baud B] [--from N] [--to N] [--timeout MS] [--json]\n"
-    "                   [--trace]\n"
+    "                   [--passes N] [--trace]\n"
     "\n"
-    "Finds the instruments on the line: reads the clock once at each address from --from to\n"
+    "Finds the instruments on the line: reads the clock at each address from --from to\n"
     "--to with a short reply deadline, and lists the addresses that answered with their\n"
     "clocks and their offsets from this computer's clock. One read places an offset within\n"
     "about half a second; 'ks7342 clock --address N' reads it to the millisecond.\n"
@@ -48,6 +49,9 @@
     "                 (default: the saved choice, else 2400)\n"
     "  --from N       the first address, 1..254 (default 1)\n"
     "  --to N         the last address, 1..254 (default 247, the last an instrument may have)\n"
+    "  --passes N     how many passes to make, 1..9 (default 1): each one after the first\n"
+    "                 asks the addresses still silent again, since a lost reply hides an\n"
+    "                 instrument\n"
     "  --timeout MS   how long an instrument may take to answer beyond the frames' own time\n"
     "                 on the line, 1..1728 ms (default 100)\n"
     "  --json         an array of objects: port, address, instrument_time, offset_ms,\n"
@@ -61,25 +65,38 @@
     "Exit status: 0 an instrument answered, 1 none did or the port did not open, 2 usage\n"
     "error.\n";
 
-// The longest progress text, "scanning 100..254: address 254, 155 answered", has 44 characters. A
-// text beyond this width would not be cut, but a shorter one after it could leave its tail on the
-// screen.
+// The longest progress text, "scanning 100..254, pass 9 of 9: address 254, 154 answered", has 57
+// characters. A text beyond this width would not be cut, but a shorter one after it could leave its
+// tail on the screen.
 constexpr std::size_t ProgressWidth = 60;
+
+// One digit, which the length of the progress text counts on.
+constexpr long MostPasses = 9;
 
 // Both ends are scanned. They are checked one by one as they are read, and against each other only
 // after all options are in, since either may come first.
 struct ScanOptions {
     int from = 1;
     int to = HighestScannedAddress;
+    int passes = 1;  // the first asks the whole range, the others the addresses still silent
     bool json = false;
 };
 
-// Serves --from and --to alike; any name other than --from sets the upper end, so the caller must
-// pass only these two.
+// Serves --passes, --from and --to; any name other than the first two sets the upper end, so the
+// caller must pass only these three.
 std::optional<UsageError> ReadScanOption(const std::string& name, ArgReader& reader,
                                          ScanOptions& options) {
     const std::optional<std::string> value = reader.TakeValue();
     if (!value) return UsageError{name + " needs a value"};
+    if (name == "--passes") {
+        const auto passes = ParseBoundedInteger(*value, 1, MostPasses);
+        if (!passes) {
+            return UsageError{name + " takes a number from 1 to " + std::to_string(MostPasses) +
+                              ", not '" + *value + "'"};
+        }
+        options.passes = static_cast<int>(*passes);
+        return std::nullopt;
+    }
     const auto address = ParseBoundedInteger(*value, 1, 254);
     if (!address) return UsageError{name + " takes an address from 1 to 254, not '" + *value + "'"};
     (name == "--from" ? options.from : options.to) = static_cast<int>(*address);
@@ -141,6 +158,54 @@
     return object.ToString();
 }
 
+// Tells which pass runs, which address it asks next and how many have answered so far.
+using PassProgress = std::function<void(int pass, int address, int answered)>;
+
+// The addresses of the range that are not among `answers`, lowest first.
+std::vector<int> SilentAddresses(const ScanOptions& options,
+                                 const std::vector<ScanAnswer>& answers) {
+    std::vector<int> silent;
+    for (int address = options.from; address <= options.to; ++address) {
+        const auto isHere = [address](const ScanAnswer& answer) {
+            return answer.address == address;
+        };
+        if (std::none_of(answers.begin(), answers.end(), isHere)) silent.push_back(address);
+    }
+    return silent;
+}
+
+// Scans the whole range once, then asks the silent addresses again in each further pass. `late`
+// receives the addresses that answered only then. A line that has hung up ends the scan in any
+// pass, with the answers found up to then.
+ScanOutcome ScanInPasses(Link& link, const ScanOptions& options, const PassProgress& progress,
+                         std::vector<int>& late) {
+    ScanProgress firstPass;
+    if (progress) {
+        firstPass = [&progress](int address, int answered) { progress(1, address, answered); };
+    }
+    ScanOutcome total = ScanAddresses(link, options.from, options.to, firstPass);
+    for (int pass = 2; pass <= options.passes && !total.lineGone; ++pass) {
+        // Once every address has answered, the list is empty and the pass sends nothing.
+        for (const int address : SilentAddresses(options, total.answers)) {
+            if (progress) progress(pass, address, static_cast<int>(total.answers.size()));
+            ScanOutcome again = ScanAddresses(link, address, address);
+            if (!again.answers.empty()) {
+                total.answers.push_back(std::move(again.answers.front()));
+                late.push_back(address);
+            }
+            if (again.lineGone) {
+                total.lineGone = std::move(again.lineGone);
+                break;
+            }
+        }
+    }
+    // Later passes append what they find, so the order of the addresses is restored here.
+    std::sort(total.answers.begin(), total.answers.end(),
+              [](const ScanAnswer& a, const ScanAnswer& b) { return a.address < b.address; });
+    std::sort(late.begin(), late.end());
+    return total;
+}
+
 }  // namespace
 
 int RunScanCli(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -154,7 +219,7 @@
             own.json = true;
             return true;
         }
-        if (name != "--from" && name != "--to") return false;
+        if (name != "--from" && name != "--to" && name != "--passes") return false;
         error = ReadScanOption(name, reader, own);
         return true;
     };
@@ -194,17 +259,23 @@
             << std::string(ProgressWidth - std::min(text.size(), ProgressWidth), ' ') << '\r'
             << std::flush;
     };
-    const auto progress = [&](int address, int answered) {
-        showLine("scanning " + std::to_string(own.from) + ".." + std::to_string(own.to) +
+    const auto progress = [&](int pass, int address, int answered) {
+        // A single pass needs no number.
+        const std::string passText =
+            own.passes > 1
+                ? ", pass " + std::to_string(pass) + " of " + std::to_string(own.passes)
+                : std::string();
+        showLine("scanning " + std::to_string(own.from) + ".." + std::to_string(own.to) + passText +
                  ": address " + std::to_string(address) + ", " + std::to_string(answered) +
                  " answered");
     };
     std::vector<ScanAnswer> answers;
+    std::vector<int> late;
     bool scanned = false;
     bool lineGone = false;
     RunCommandFrame(link, host, [&](const LineChoice&) {
-        ScanOutcome outcome = ScanAddresses(link, own.from, own.to,
-                                            showProgress ? ScanProgress(progress) : ScanProgress());
+        ScanOutcome outcome = ScanInPasses(
+            link, own, showProgress ? PassProgress(progress) : PassProgress(), late);
         // Taken before the hang-up is looked at, so the instruments found up to then are still
         // listed.
         answers = std::move(outcome.answers);
@@ -243,6 +314,17 @@
         out << answers.size() << (answers.size() == 1 ? " instrument" : " instruments")
             << " answered at " << where << '\n';
     }
+    // A sign of a line that loses frames. It goes to standard error, so that JSON output stays the
+    // array alone.
+    if (!late.empty()) {
+        err << "ks7342 scan: answered only when asked again:";
+        const char* separator = " ";
+        for (const int address : late) {
+            err << separator << address;
+            separator = ", ";
+        }
+        err << '\n';
+    }
     // Comes before the test for no answers, so that a lost line is not blamed on absent
     // instruments. It fails the run even if some had answered, because the rest of the range was
     // not scanned.
